The recording test compares few in-memory globals between a played session and its replay, so the login award's item counts, the daily mission state and the sound, teaching and recruit flags could differ unnoticed. Cover those too, and confirm that the replay starts with no scene running.

The map that describes a run's result names individual globals by hand, among them `unlock_level` and `IsMainMenu`, next to the director's frame count. The settings store is read into the same map afterwards, but that shows what was written out, not what the game holds in memory. The login award also writes `player_blood_shu`, `shoulei_shu`, `hb_shu` and `kx_shu`, and the menu sets `TODAYMISSION` and `isTodaySendMission`. If a replay sets one of these differently and the stored rows still agree, the map has no entry that shows it.

I add these globals to the existing initializer under their own names and convert them with `std::to_string`, as `IsMainMenu` already is. Suppose a session leaves `kx_shu` at 1 and its replay leaves it at 0, with the same stored rows. Under the present lines both maps can be identical. With the new entry one holds "1" and the other "0" under `kx_shu`, so a comparison of the maps fails and names the global. A bool works the same way: true becomes "1" and false becomes "0". I do not pin exact values for the new entries, because the award and the mission probably depend on the date and the seed. What matters is that both runs agree.

I could compare every global, but most of them describe a running battle, and a session that stays in the menus says little about those. The award, the mission and the long-lived flags are what such a session can plausibly touch. Recording fixes the seed and the calendar, so a mission picked at random should come out the same on replay.

More compared state also makes it more important that the state really comes from the replay. The test calls `TearDown()` and `SetUp()` before the console runs, but nothing directly after them confirms that the played game is gone. `runningSceneName()` returns "(none)" when no scene runs, and `SetUp()` resets the director, so I assert that value before the console is created. If the old scene survived, the test would stop there, and leftovers could not pass for a successful replay.

@@ -44,6 +44,21 @@
             {"frames", std::to_string(director()->getTotalFrames())},
             {"unlock_level", std::to_string(unlock_level)},
             {"IsMainMenu", std::to_string(IsMainMenu)},
+            // The items the login award can hand out.
+            {"player_blood_shu", std::to_string(player_blood_shu)},
+            {"shoulei_shu", std::to_string(shoulei_shu)},
+            {"hb_shu", std::to_string(hb_shu)},
+            {"kx_shu", std::to_string(kx_shu)},
+            // The daily mission: which one, and how far it is.
+            {"TODAYMISSION", std::to_string(TODAYMISSION)},
+            {"isTodaySendMission", std::to_string(isTodaySendMission)},
+            {"TODAYMISSIONISCOMPLETE", std::to_string(TODAYMISSIONISCOMPLETE)},
+            {"isTodayMissionReceive", std::to_string(isTodayMissionReceive)},
+            {"MISSIONKILL", std::to_string(MISSIONKILL)},
+            // Flags that outlive a screen.
+            {"MUSIC_IS_PLAY", std::to_string(MUSIC_IS_PLAY)},
+            {"IS_FIRST_TEACH", std::to_string(IS_FIRST_TEACH)},
+            {"RECRUIT_LOGIN", std::to_string(RECRUIT_LOGIN)},
         };
         engine::UserDefault* store = engine::UserDefault::getInstance();
         // The file is read below through a connection of its own, which would miss values not yet
@@ -164,6 +179,8 @@
     // A fresh install replays the script headless.
     TearDown();
     SetUp();
+    // The played game has to be gone, so that what is compared below comes from the replay.
+    ASSERT_EQ(runningSceneName(), "(none)");
     std::ostringstream out, err;
     QaConsole console(out, err);
     std::istringstream replay(text);
